The word order tests check how compare() sorts texts, but for the case-insensitive comparison behind the sorted type selector they check only that two spellings of one pattern are equal. A comparison that called all texts equal would pass. Have the tests cover the order that comparison gives, in both directions, including file patterns in mixed case. Also check the byte order of sort keys on fixed bytes, so that a failure there points at the key comparison and not at the collation.

The order test feeds pairs of texts to compare() in both directions and expects exact results. compareIgnoringCase() gets much less: its test makes one call, with "*.jpg" and "*.JPG", and expects 0. That says case is ignored, but it says nothing about order. If compareIgnoringCase() returned 0 for every pair, this check would still pass, although the sorted type selector relies on the function to put different entries in sequence.

The existing rows are the natural place to close this gap, because both functions answer the same question about the same pairs and differ only where case alone separates the texts. I add a second expected column, ignoringCase, and let order() check both functions on each row. A separate table for compareIgnoringCase() would repeat nearly all the pairs. Side by side, the contract is easy to read: the row "case breaks ties only" expects -1 from compare() and 0 from compareIgnoringCase(), while the other rows expect the same value twice.

For "a" and "B", the present lines check that compare() gives -1 and, with the texts swapped, 1. They never pass this pair to compareIgnoringCase(). With the new lines, a function that wrongly returns 0 here fails the row, since the expected value is -1. For "a" and "A", 0 is expected in both directions, and negating it changes nothing, so the swapped check needs no special handling.

Two more rows cover mixed case. "*.bmp" against "*.JPG" is the kind of pair a type list holds, and plain code-point order gets it wrong: 'J' is 0x4A and 'b' is 0x62, so the capital pattern would come first. Word order puts "*.bmp" first, so both columns hold -1. The pair "Ab" and "ac" covers the other risk, that case is weighed too early. Lower case wins a tie, as the "a" and "A" row shows, so a comparison that looked at the first letter's case before the second letter would place "ac" first. The second letters differ, though, and they must decide, so the result is -1 again.

The other gap is compareKeys(). Its contract is the byte order of two keys, as strcmp gives it, with a key placed before the longer keys it begins. Checked only on keys that the collator made, a failure could come from the collation or from the byte comparison, and the output would not say which. I therefore give compareKeys() hand-written byte strings, which need no collator and no locale. The rows pin down equality, a prefix before the longer key, and the first differing byte outweighing length: "abz" comes before "ac".

The most useful of these rows is "\x7f" against "\x80". As unsigned bytes these are 127 and 128, so the first key sorts first and the expected sign is -1. Compared as signed char, 0x80 becomes -128 and the order flips. Collation keys probably contain bytes in that upper range for Japanese texts, so such a slip would show up in real names. The columns are QByteArray and the values are constructed explicitly, because a bare string literal streamed into a test row is taken as a QString.

One detail concerns exact values. The present checks compare the result of compare() directly with -1, 0 or 1, and I leave them that way. A strcmp-like function promises only a sign, however, so a byte difference such as -25 would be a correct answer from compareKeys(). A small sign() helper reduces the results of compareKeys() and compareIgnoringCase() before the new checks, which keeps them from demanding more than the functions promise. The existing "*.jpg" and "*.JPG" check stays as it is.

@@ -4,6 +4,12 @@
 #include "platform/TextCollator.h"
 
 using pelandor::TextCollator;
+
+// Comparisons in the manner of strcmp promise a sign, not a certain value.
+static int sign(int result)
+{
+    return (result > 0) - (result < 0);
+}
 
 class TestTextCollator : public QObject {
     Q_OBJECT
@@ -13,21 +19,27 @@
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
         QTest::addColumn<int>("expected");
-        QTest::newRow("letters ignore case") << "a" << "B" << -1;
-        QTest::newRow("B before c") << "B" << "c" << -1;
-        QTest::newRow("case breaks ties only") << "a" << "A" << -1;
-        QTest::newRow("equal") << "photo" << "photo" << 0;
-        QTest::newRow("empty first") << "" << "a" << -1;
-        QTest::newRow("patterns before all-files caption") << "*.PNG" << QStringLiteral("全ての画像ﾌｧｲﾙ") << -1;
+        QTest::addColumn<int>("ignoringCase");
+        QTest::newRow("letters ignore case") << "a" << "B" << -1 << -1;
+        QTest::newRow("B before c") << "B" << "c" << -1 << -1;
+        QTest::newRow("case breaks ties only") << "a" << "A" << -1 << 0;
+        QTest::newRow("later letter outweighs case") << "Ab" << "ac" << -1 << -1;
+        QTest::newRow("equal") << "photo" << "photo" << 0 << 0;
+        QTest::newRow("empty first") << "" << "a" << -1 << -1;
+        QTest::newRow("patterns in mixed case") << "*.bmp" << "*.JPG" << -1 << -1;
+        QTest::newRow("patterns before all-files caption") << "*.PNG" << QStringLiteral("全ての画像ﾌｧｲﾙ") << -1 << -1;
     }
     void order()
     {
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(int, expected);
+        QFETCH(int, ignoringCase);
         TextCollator collator;
         QCOMPARE(collator.compare(a, b), expected);
         QCOMPARE(collator.compare(b, a), -expected);
+        QCOMPARE(sign(collator.compareIgnoringCase(a, b)), ignoringCase);
+        QCOMPARE(sign(collator.compareIgnoringCase(b, a)), -ignoringCase);
     }
     // Keys are made apart from compare(): wherever two keys differ they must
     // order as compare() does, for every pair of texts that sort apart in
@@ -54,6 +66,25 @@
         TextCollator collator;
         QCOMPARE(collator.compareIgnoringCase("*.jpg", "*.JPG"), 0);
     }
+    // The byte order of keys by itself, on bytes that no collation made.
+    void keyBytes_data()
+    {
+        QTest::addColumn<QByteArray>("a");
+        QTest::addColumn<QByteArray>("b");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("equal") << QByteArray("ab") << QByteArray("ab") << 0;
+        QTest::newRow("beginning before longer key") << QByteArray("ab") << QByteArray("abc") << -1;
+        QTest::newRow("first difference outweighs length") << QByteArray("abz") << QByteArray("ac") << -1;
+        QTest::newRow("bytes are unsigned") << QByteArray("\x7f") << QByteArray("\x80") << -1;
+    }
+    void keyBytes()
+    {
+        QFETCH(QByteArray, a);
+        QFETCH(QByteArray, b);
+        QFETCH(int, expected);
+        QCOMPARE(sign(TextCollator::compareKeys(a, b)), expected);
+        QCOMPARE(sign(TextCollator::compareKeys(b, a)), -expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextCollator)
